The user management window has no way to look up a person. A manager who wants to change somebody's permissions has to scroll through the grid and read names, unless that person's card is at hand to be swiped. Let the manager search for a user by part of the name or part of the card number, from the row of buttons under the grid and with the usual Find key. A hit becomes the current cell, repeating the same search moves on to the next match and wraps round, and a search without a match says so.

The buttons under the grid act on the whole list: clear the delete marks, undo everything, save everything. None of them helps to reach one particular person. A swipe of a stored card does point at its row, but that needs the card in hand, and a manager who wants to change a colleague's permissions usually has only a name. With a long staff list that means scrolling and reading, so the window needs a search of its own.

The first choice is where the search text is entered. A permanent text field beside the swipe hint would be possible, but a field placed before the grid could take the initial focus away from it. The program already has a one-line prompt in `prompter().inputQuery`, and the unsaved-changes question goes through the same seam. I use that prompt, opened by a new button 查找用户, which also answers to `QKeySequence::Find`. The button is built by the existing `button` helper, so it looks and behaves like its neighbours, and it sits after `bbtUndoAll`, before the stretch that separates the save and close buttons.

The matching itself goes into a small function beside the file's constants, `nextUserWith`. It takes the grid, the text and the row to start after, and it compares through `cell`, so it sees what the operator sees, including names that are edited but not yet saved. It checks the name first and then the card number, and it returns the index of the cell that matched. The comparison ignores case, which matters only for names in Latin letters.

`findCard` on the grid is not enough here, because it wants the complete card number and knows nothing about names. Filtering the rows through a proxy model is the other obvious idea, but the window and its delegate work with the row numbers of `TUserGrid` directly, and a proxy would put a second numbering between them. Moving the current cell leaves the rows as they are.

Repeating a search has to lead somewhere new, so the scan begins at the row after the current one and comes to the current row last. Take three rows named 王芳, 李强 and 王强, with the current cell in row 0, and search for 王. Step 1 looks at row 1 and finds nothing, and step 2 reaches row 2 and stops at its name cell. The same search again starts after row 2, and (2 + 1) % 3 gives row 0, so 王芳 comes next. Under the present code there is no command that takes the text 王 at all.

Two boundary cases follow from the same arithmetic. Without a current cell, `currentIndex().row()` is -1, so the first row examined is row 0. With no rows the loop does not run, and the modulo is never evaluated with a zero divisor. A placeholder row should have empty cells, and an empty cell cannot contain a non-empty text, so it is not reported as a hit. Blank input is dropped in `askSearchText` before the scan, because an empty text would match every row.

To make repetition cheap, the prompt opens with the previous text, so the Find key followed by Enter moves to the next match. That text has to live as long as the window. `guardedSlot` keeps its function in a lambda that is not mutable, so a string captured by value could not be updated there. A `std::shared_ptr<QString>` captured by the slot solves this and keeps the text private to one window. `askSearchText` edits a local copy, so Cancel leaves the remembered text alone.

The open cell editor needs care, as it does for saving and undoing. A name that is still being typed should be found, so the editor has to be committed before the grid is read. I do this after the prompt returns and not before it opens, because a card swiped while the prompt is up can add a user and open an editor on the new name cell. The current row is read after the commit for the same reason. The comment at the top of the file lists the actions that commit the editor, so it gains the search.

After a hit, the grid receives the focus, so the arrow keys and typing work on the found row at once, even when the button was clicked with the mouse. When nothing matches, a message names the text that was searched, and the current cell stays where it is. The search changes no user data beyond committing an edit that was already in progress.

A test can script the prompter. It should pin down a hit by part of a name, a hit by part of a card number that lands in the card column, the wrap from the last match to the first, and the message for a text that occurs nowhere. It should also check that Cancel and blank input move nothing, and that the second prompt is offered the previous text. One more case should leave a name editor open, search for the typed name and expect to find it.

@@ -4,7 +4,8 @@
  * a replacement is read completely and shown before the old objects are released. SetUid has to
  * supply the departments before the first activation, which reads the users and then creates the
  * card reader. Saving, closing, undoing and adding a user first commit the open cell editor, so
- * that text still being typed is not left out.
+ * that text still being typed is not left out; a search for a user does so once its prompt has
+ * been answered.
  */
 #include "users/user_man.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,34 @@
 const QString NoSwipeYet = QStringLiteral("最近一次刷卡：__________________");
 // Navy, 0x800000 as the blue-green-red value the reader's label has always used.
 const QColor NewCardText(0x00, 0x00, 0x80);
+
+// Asks for the text to search for, offering the previous one. True when there is something to
+// search for; lastText then holds it. Cancel and a blank answer leave lastText as it was.
+bool askSearchText(QString& lastText) {
+    QString text = lastText;
+    if (!prompter().inputQuery(QStringLiteral("查找用户"), QStringLiteral("姓名或卡号中包含："), text))
+        return false;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return false;
+    lastText = text;
+    return true;
+}
+
+// The cell of the next user whose name or card number contains the text; invalid when there is
+// none. The search starts below the row given (-1: at the top), wraps round at the end and looks
+// at that row last, so repeating it visits all matches in turn.
+QModelIndex nextUserWith(const TUserGrid& grid, const QString& text, int afterRow) {
+    const int rows = grid.rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (afterRow + step) % rows;
+        for (const int column : {grid.colName, grid.colCard}) {
+            if (grid.cell(row, column).contains(text, Qt::CaseInsensitive))
+                return grid.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -105,6 +135,9 @@
     bbtMarkInactiveUsers->setToolTip(QStringLiteral("把所有一个月内没有打印记录的用户标记为待删除"));
     bbtClearDeleteMarks = button(QStringLiteral("bbtClearDeleteMarks"), QStringLiteral("取消所有待删除标记"));
     bbtUndoAll = button(QStringLiteral("bbtUndoAll"), QStringLiteral("撤销所有的修改"));
+    auto* bbtFindUser = button(QStringLiteral("bbtFindUser"), QStringLiteral("查找用户"));
+    bbtFindUser->setToolTip(QStringLiteral("按姓名或卡号的一部分查找，再次查找转到下一个"));
+    bbtFindUser->setShortcut(QKeySequence::Find);
     bottom->addStretch();
     bbtSaveAll = button(QStringLiteral("bbtSaveAll"), QStringLiteral("保存所有的修改"));
     bbtClose = button(QStringLiteral("bbtClose"), QStringLiteral("关闭"));
@@ -123,6 +156,22 @@
     connect(bbtClearDeleteMarks, &QPushButton::clicked, this,
             guardedSlot([this] { bbtClearDeleteMarksClick(); }));
     connect(bbtUndoAll, &QPushButton::clicked, this, guardedSlot([this] { bbtUndoAllClick(); }));
+    // Shared, because the slot cannot change what it captures by value; it lives as long as the
+    // connection.
+    const auto searchText = std::make_shared<QString>();
+    connect(bbtFindUser, &QPushButton::clicked, this, guardedSlot([this, searchText] {
+                if (!askSearchText(*searchText))
+                    return;
+                // Only now, since a card swiped during the prompt can add a row and open an editor.
+                m_delegate->commitOpenEditor();
+                const QModelIndex found = nextUserWith(*m_grid, *searchText, sg->currentIndex().row());
+                if (!found.isValid()) {
+                    showMessage(QStringLiteral("没有找到姓名或卡号中包含[%1]的用户").arg(*searchText));
+                    return;
+                }
+                sg->setCurrentIndex(found);
+                sg->setFocus();
+            }));
     connect(bbtSaveAll, &QPushButton::clicked, this, guardedSlot([this] { saveAllChanges(); }));
     // close() on a visible dialog ends in reject(), as Escape and the title bar do, so the
     // question about unsaved changes sits in that one place.
